The update script tests set up one condition per row, so combinations go untested: sudo as the only elevation tool while dpkg fails once, or a log replaced by a link while the install fails. The rows also always hand the apply script the id of a process that is already gone, so its waiting for the application is never exercised. Please cover such combinations and an application that is still shutting down. Rows where nothing is installed should also confirm that the application is not started, and sudo-only rows that sudo raised the rights.

The table behind `scripts()` has one string column, `kind`, and the body compares it as a whole: `kind == u"linked-log"`, `kind == u"no-tool"`, `kind == u"sudo"` and so on. Each comparison switches on one piece of setup or one check. Since a string equals at most one of those literals, a row can ask for exactly one deviation from the plain install.

That hides paths a real machine can take. A system without pkexec can still have a package whose dependencies are missing on the first dpkg run, and a log name can be taken by a link on a system with no elevation tool at all. If I write a row with `kind` set to `"sudo dpkg-once"` today, neither `kind == u"sudo"` nor `kind == u"dpkg-once"` holds. `without` stays empty and `SHIM_DPKG_FAIL_ONCE` is not set, so the row silently runs the plain install.

The second gap is the process id. The arguments are built with `QString::number(goneProcessId())`, an id chosen because it no longer exists. The header says the apply script waits for the application to end before it raises privilege, yet a script that ignored the id entirely would pass all the present rows. That wait is the reason the script takes an id, so it deserves a row of its own.

For the combinations I keep `kind` as a string and let it hold several words separated by spaces. `scripts()` splits it once and derives a `bool` per condition: `noTool`, `sudoOnly`, `dpkgFailsOnce`, `altered`, `linkedLog` and `running`. One further flag, `installs`, is true when neither `noTool` nor `altered` is set, and it replaces the two places that spell out that pair by hand. The single-word rows keep their values and their meaning.

Separate boolean columns would also work, but each existing row would then carry a run of `true` and `false` that nobody can read without counting positions. A word list stays readable in the row, and the comment above the table can say what each word means. With `"sudo dpkg-once"` the split gives two entries, so `without` becomes `{"pkexec"}` and the dpkg marker is set in the same run.

The new combinations must be ones whose outcome follows from what the rows already establish. The log lines with sudo are the same as with pkexec, so a first dpkg failure under sudo should log the same recovery as the existing dpkg row. For a linked log, the present row expects `waiting pid ` in a real file while the victim stays untouched. The link is therefore gone before the first line is written, and that holds whether the install later succeeds, needs the retry, or finds no elevation tool.

I leave out combinations that rest on guesses. How the script reacts when dpkg fails twice, or when an elevation tool itself refuses, is not settled by any existing check, so a row for it would only record my assumption.

For the live application I need a process that ends on its own while the test is occupied running the script. A `QProcess` child started directly by the test is awkward here, because an ended child keeps its process id until its parent collects it, and the test may be blocked in `runProcess` at that moment. The script would then probably go on waiting for a zombie. I therefore put a bash shell in between: it starts a background subshell, prints that subshell's id and waits for it. The shell collects the subshell as soon as it ends, so the id disappears without any help from Qt.

Proving that the script really waited needs an order, not a measured duration. Elapsed time would tie the test to the script's polling interval and to the speed of the machine. Instead the subshell sleeps for one second and, as its last act, appends `app ended` to the same calls file the shims write to. Since that line is written before the process ends, a script that waits cannot have caused a shim record ahead of it.

So in a `running` row the first line of `recorded` must be `app ended`. If the script went ahead too early, the first line would be a `pkexec` or `sudo` record instead. In the row that also has no elevation tool, no shim is expected to leave a record, but the check still bites: a script that finished without waiting would leave `recorded` empty when it is read. On a very slow machine the second might pass before the script looks at the id. The row then proves less, but it does not fail falsely.

The helper, `RunningApp`, waits in its destructor for the shell to finish. This matters when a check fails early: the subshell still has a line to write into the temporary folder, and `dir` is declared before the helper, so the folder outlives it. In rows without `running` the shell is never started, and `waitForFinished` returns at once.

The failing rows need a sharper check as well. Today the branch for `altered` and `no-tool` verifies only that dpkg was not called. The log prefix `skip_launch` is expected, but the ordered search allows extra lines, so a script that logged it and launched anyway would pass. I add that there is no `nohup` record and no log line starting with `launched `. The two complement each other, because a background `nohup` may write its record only after the script ends, while the log line should already be there.

The sudo rows get a similar addition. The filter for `raised` accepts both pkexec and sudo, so the row does not state which tool it expects. With pkexec left out, the first such record has to begin with `sudo `, and saying so documents the intent and catches a shim folder that was built wrongly.

Nothing outside this test changes, and no present check is dropped or weakened. The new rows should pin down four things: the dpkg retry through sudo, the replacement of a linked log when the install needs a retry or cannot run, the wait for a live process with and without an elevation tool, and the absence of a launch when nothing was installed. The `running` rows take about a second longer each, which I accept for a wait that is otherwise never exercised.

@@ -34,6 +34,43 @@
     done.waitForFinished(5000);
     return done.processId() > 0 ? done.processId() : 999999;
 }
+
+// The line a RunningApp adds to the calls file, among the records of the shims.
+const char appEnded[] = "app ended";
+
+// Stands in for an application that is still shutting down when the apply script starts. The
+// process behind processId() lives for about a second, and its last act is to add its line to the
+// calls file. A shim record above that line therefore belongs to a call made too early.
+class RunningApp
+{
+public:
+    ~RunningApp()
+    {
+        // The process still writes into the test's folder, so it must be over before that folder
+        // goes away. Returns at once when nothing was started.
+        m_shell.waitForFinished(10000);
+    }
+
+    bool start(const QString &calls)
+    {
+        // The shell in between collects the process as soon as it ends. A direct child of the test
+        // could stay a zombie until Qt collects it, and a zombie keeps its process id.
+        m_shell.start(QStringLiteral("/bin/bash"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("(sleep 1; echo \"$2\" >> \"$1\") & echo $!; wait"),
+                       QStringLiteral("bash"), calls, QString::fromLatin1(appEnded)});
+        if (!m_shell.waitForReadyRead(5000))
+            return false;
+        m_processId = m_shell.readLine().trimmed().toLongLong();
+        return m_processId > 0;
+    }
+
+    qint64 processId() const { return m_processId; }
+
+private:
+    QProcess m_shell;
+    qint64 m_processId = 0;
+};
 
 } // namespace
 
@@ -117,8 +154,17 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
-    // `kind` selects the setup in scripts(), and `lines` is the outcome expected in the log. A
-    // prefix stands in where the rest of the line varies, such as a process id.
+    // `kind` names the conditions that scripts() sets up, separated by spaces, so that one row can
+    // combine several of them:
+    //   ok          nothing out of the ordinary
+    //   dpkg-once   the first dpkg run fails
+    //   no-tool     neither pkexec nor sudo can be found
+    //   sudo        pkexec cannot be found
+    //   altered     the digest does not belong to the package
+    //   linked-log  a link to another file stands at the log's name
+    //   running     the application is still there when the script starts
+    // `lines` is the outcome expected in the log. A prefix stands in where the rest of the line
+    // varies, such as a process id.
     void scripts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,6 +186,11 @@
         QTest::newRow("sudo only") << "sudo"
                                    << QStringList{"waiting pid ", "running install helper", "install_start ",
                                                   "deb=", "dpkg_ok", "install_ok ", "setup_exit 0", "launched "};
+        QTest::newRow("sudo only, dpkg fails once")
+            << "sudo dpkg-once"
+            << QStringList{"waiting pid ", "running install helper", "install_start ", "deb=",
+                           "dpkg_failed_retrying_with_apt_fix", "dpkg_ok_after_fix", "install_ok ", "setup_exit 0",
+                           "launched "};
         // The mismatch is expected after "deb=" and before any dpkg line, and its status 1 must
         // reach the apply script, which then skips the launch.
         QTest::newRow("package altered after the check")
@@ -150,11 +201,43 @@
             << "linked-log"
             << QStringList{"waiting pid ", "running install helper", "install_start ", "deb=", "dpkg_ok",
                            "install_ok ", "setup_exit 0", "launched "};
+        // The link has to give way before the first line is written, however the install goes on.
+        QTest::newRow("log replaced by a link, dpkg fails once")
+            << "linked-log dpkg-once"
+            << QStringList{"waiting pid ", "running install helper", "install_start ", "deb=",
+                           "dpkg_failed_retrying_with_apt_fix", "dpkg_ok_after_fix", "install_ok ", "setup_exit 0",
+                           "launched "};
+        QTest::newRow("log replaced by a link, no elevation tool")
+            << "linked-log no-tool"
+            << QStringList{"waiting pid ", "running install helper", "no_elevation_tool", "setup_exit 127",
+                           "skip_launch status=127 relaunch="};
+        // The log does not tell whether the script waited; the order in the calls file does.
+        QTest::newRow("application still running")
+            << "running"
+            << QStringList{"waiting pid ", "running install helper", "install_start ", "deb=", "dpkg_ok",
+                           "install_ok ", "setup_exit 0", "launched "};
+        QTest::newRow("application still running, sudo only")
+            << "running sudo"
+            << QStringList{"waiting pid ", "running install helper", "install_start ", "deb=", "dpkg_ok",
+                           "install_ok ", "setup_exit 0", "launched "};
+        QTest::newRow("application still running, no elevation tool")
+            << "running no-tool"
+            << QStringList{"waiting pid ", "running install helper", "no_elevation_tool", "setup_exit 127",
+                           "skip_launch status=127 relaunch="};
     }
     void scripts()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, lines);
+        const QStringList conditions = kind.split(QLatin1Char(' '));
+        const bool dpkgFailsOnce = conditions.contains(QStringLiteral("dpkg-once"));
+        const bool noTool = conditions.contains(QStringLiteral("no-tool"));
+        const bool sudoOnly = conditions.contains(QStringLiteral("sudo"));
+        const bool altered = conditions.contains(QStringLiteral("altered"));
+        const bool linkedLog = conditions.contains(QStringLiteral("linked-log"));
+        const bool running = conditions.contains(QStringLiteral("running"));
+        // A row either installs the package and launches the application, or does neither.
+        const bool installs = !noTool && !altered;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Spaces and a dollar sign in every path: each stays one argument.
@@ -170,12 +253,12 @@
         const QString log = QDir(folder).filePath(QStringLiteral("apply-update.log"));
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
         QVERIFY(!TestSupport::writeFile(victim, "keep\n").isEmpty());
-        if (kind == u"linked-log")
+        if (linkedLog)
             QVERIFY(QFile::link(victim, log));
         QStringList without;
-        if (kind == u"no-tool")
+        if (noTool)
             without = {"pkexec", "sudo"};
-        if (kind == u"sudo")
+        else if (sudoOnly)
             without = {"pkexec"};
         const QString shims = UpdateTestKit::makeShimPath(dir.filePath(QStringLiteral("bin")), without);
         const QString calls = dir.filePath(QStringLiteral("calls.txt"));
@@ -185,7 +268,7 @@
         QString digest = QString::fromLatin1(UpdateTestKit::sha256Hex(packageBytes));
         // It has the length of a SHA-256 in hex but does not belong to the package, so the script
         // meets a well-formed digest that fails the comparison.
-        if (kind == u"altered")
+        if (altered)
             digest = QString(64, QLatin1Char('0'));
 
         // This starts empty instead of copying the system environment, so PATH holds just what
@@ -197,14 +280,21 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         env.insert(QStringLiteral("SHIM_LOG"), calls);
-        if (kind == u"dpkg-once")
+        if (dpkgFailsOnce)
             env.insert(QStringLiteral("SHIM_DPKG_FAIL_ONCE"), dir.filePath(QStringLiteral("failed-once")));
+        // Started last, so that little of its short life is over when the script looks for it.
+        RunningApp runningApp;
+        qint64 processId = goneProcessId();
+        if (running) {
+            QVERIFY(runningApp.start(calls));
+            processId = runningApp.processId();
+        }
         // The apply script takes its arguments by position: process id, package, app, log, install
         // script, digest. It must exit with 0 in the failing rows too; there the failure is read
         // from the "setup_exit" line.
         const TestSupport::ProcessResult run = TestSupport::runProcess(
             QStringLiteral("/bin/bash"),
-            {apply, QString::number(goneProcessId()), package, app, log, install, digest}, env, QByteArray(), 60000);
+            {apply, QString::number(processId), package, app, log, install, digest}, env, QByteArray(), 60000);
         QVERIFY2(!run.timedOut && run.exitCode == 0, (run.out + run.err).constData());
 
         QFile logFile(log);
@@ -230,16 +320,28 @@
         QCOMPARE(victimFile.readAll(), QByteArray("keep\n"));
 
         // nohup runs in the background; its record may come a moment after the script ends.
-        if (kind != u"altered" && kind != u"no-tool")
+        if (installs)
             QTRY_VERIFY_WITH_TIMEOUT(!UpdateTestKit::shimCalls(calls).filter(QRegularExpression("^nohup ")).isEmpty(),
                                      10000);
         // Read only after the wait above, so that the launch is already among the records.
         const QStringList recorded = UpdateTestKit::shimCalls(calls);
+        // The application adds its line before it ends, so a script that waited for it cannot have
+        // called anything earlier. Where no shim is called at all, a script that did not wait would
+        // have left the file without that line.
+        if (running)
+            QVERIFY2(!recorded.isEmpty() && recorded.first() == QLatin1String(appEnded),
+                     qPrintable(recorded.join('\n')));
         const QStringList dpkg = recorded.filter(QRegularExpression(QStringLiteral("^dpkg ")));
-        if (kind == u"altered" || kind == u"no-tool") {
+        if (!installs) {
             // Without a matching digest or a tool to raise rights, dpkg must not have been called
             // at all.
             QVERIFY2(dpkg.isEmpty(), qPrintable(recorded.join('\n')));
+            // Nor may the application be started. A background nohup could leave its record late,
+            // so the log must not speak of a launch either.
+            const QStringList launched = recorded.filter(QRegularExpression(QStringLiteral("^nohup ")));
+            QVERIFY2(launched.isEmpty(), qPrintable(recorded.join('\n')));
+            QVERIFY2(written.filter(QRegularExpression(QStringLiteral("^launched "))).isEmpty(),
+                     qPrintable(written.join('\n')));
         } else {
             // dpkg gets the private copy by an absolute path.
             QVERIFY2(!dpkg.isEmpty() && dpkg.first().startsWith("dpkg -i| /"), qPrintable(recorded.join('\n')));
@@ -247,6 +349,9 @@
             // "vorlix app" would appear as "vorlix| app|" instead of "vorlix app|".
             const QStringList raised = recorded.filter(QRegularExpression(QStringLiteral("^(pkexec|sudo) ")));
             QVERIFY2(!raised.isEmpty(), qPrintable(recorded.join('\n')));
+            // With pkexec left out, sudo must be the tool that raised the rights.
+            if (sudoOnly)
+                QVERIFY2(raised.first().startsWith("sudo "), qPrintable(raised.first()));
             // The install script, the package, the log and the digest, each one argument.
             QVERIFY2(raised.first().contains(" " + install + "| " + package + "| " + log + "| " + digest + "|"),
                      qPrintable(raised.first()));
@@ -257,7 +362,7 @@
         }
         // One failed dpkg run must lead to exactly one apt-get call, with "-f" and "-y" passed as
         // separate arguments.
-        if (kind == u"dpkg-once")
+        if (dpkgFailsOnce)
             QCOMPARE(recorded.filter(QRegularExpression(QStringLiteral("^apt-get "))),
                      QStringList{"apt-get install| -f| -y|"});
         // The private copy is gone once the install script ends.
